The history benchmarks never measure the most expensive thing a save can do to a history: writing the whole file again to drop old versions once it has outgrown its size limit. The append benchmark uses a limit so large that this cannot happen. Please measure that rewrite on the long history, both when half of a card's versions go and when all ten stay, and report the size of the result. Also measure an append to a history that is still past its limit just after a rewrite. The cached history must survive these runs.

The gap shows in BM_AppendOneVersion. It calls AppendToHistory with default HistoryLimits and a data file size of int64_t{1} << 50. SizeFactor is 2 by default, so the size limit comes to 2^51 bytes, and no history on a real disk reaches it. The benchmark therefore measures a plain append, which is right for its purpose, but the path that writes the file anew never runs there.

That path matters because a save waits for it. AppendToHistory promises that a history which has outgrown its limit is written again through a temporary file, a sync and a rename. The append happens before the data file is replaced, so a user who saves one card may wait for about a gigabyte to be copied. A slowdown in this step should be as easy to notice as one in the listings.

I call DropOldVersions directly for the main measurement. Forcing the rewrite through AppendToHistory with a tiny limit would also work, but it would mix two costs in one number. It would also append to the file first, and that conflicts with keeping the cached history intact. DropOldVersions takes the path, the limits, the time and the notice, which is everything the rewrite needs.

The difficulty is that a rewrite consumes its input. After one iteration that drops half of the versions, the next iteration would find nothing left to drop and would measure a different job. Each iteration therefore has to start from the whole history, and the setup belongs between PauseTiming and ResumeTiming, the usual place for untimed work in this library.

Copying a gigabyte per iteration is the obvious setup, but it is slow, and the dirty pages of the copy could still be on their way to the disk while the rewrite syncs its own file. A hard link avoids both problems. DropOldVersions writes a new file and renames it over the name it was given, so the link's name ends up on the new file while the cached name still refers to the old one. The cached history keeps its contents, and the timed rename does not have to free the old file's blocks either.

Not every file system offers hard links, so HistoryToRewrite falls back to copy_file when create_hard_link reports an error. The fallback is slower and its timings are noisier, but the benchmark still works. The non-throwing overload needs std::error_code, hence the system_error header. The destructor removes the extra name, and StartOver removes it first as well, so a result left behind by an interrupted run is not mistaken for input.

The limits need some care. With the defaults, KeptVersions is 100, so ten versions per card would all be kept and nothing would be dropped. Lowering KeptVersions alone is also not enough, because versions younger than KeptDays are kept regardless, and KeptDays is 365 by default. The generated versions are probably dated about a year before kNow, most of them just inside those 365 days. I set KeptDays to 30, so that the version count alone decides for them.

DeletedDays stays at its default. It governs cards whose last version is a deletion, and those may keep more than the requested number of versions. For that reason the comment on LimitsKeeping speaks only of a card that is still there, and the benchmark reports the size of the resulting file in rewritten_mb instead of assuming exactly half.

The rewrite runs with two values of the second argument. With 5, a card such as 12345 goes from ten versions to its last five. With 10, all ten stay, and nearly the whole file is written out again, which is the worst case for the time a save waits. The two timings together suggest how much of the cost lies in reading the old file and how much in writing the new one.

A benchmark that silently does the wrong work is worse than none, so I check the result after the loop. ListCardVersions for card 12345 must return exactly the requested count, 5 or 10, and otherwise the run is marked as an error. This pins down the limits. The listing runs outside the timed loop, so it does not affect the measurement.

The second measurement concerns a rule stated for AppendToHistory: a history is rewritten only after it has grown by a quarter of the limit since its last rewrite. Without that rule, a history whose kept versions alone exceed the limit would be rewritten at every save. I drop half of the versions once, untimed, and then append twenty times with a data file size of 0, which leaves the limit at MinimumBytes, 67108864 bytes. A quarter of that is 16777216 bytes, and twenty records of little more than 1000 bytes each come nowhere near it. Each append should therefore cost about what BM_AppendOneVersion reports, and a rewrite that slips in would stand out clearly.

That measurement means something only if the rewritten file is still larger than the limit. With a history of about a gigabyte, roughly half should be left, far more than 64 MiB, but I compare the size with limits.SizeLimit(0) and skip with an error if it is not larger. These appends go to the new file created by the rewrite, so they add nothing to the cached history. To make the two append timings comparable, both benchmarks take the same version from AppendedVersion, and its values are the ones BM_AppendOneVersion uses now, so that benchmark's work does not change.

Both benchmarks go at the end, after BM_ShowSelectedVersion. Benchmarks run in the order they are registered, and writing gigabytes can push the history out of the page cache, which would disturb the listings if they ran afterwards. For throughput I reuse CountWholeReads with the path of the cached history. Its comment speaks only of listings, so I extend it to rewrites and make it say that a listing does this without an index.

The last consequence is disk space. A rewrite needs room for a second history beside the cached one, and for a third where links are unavailable. With NOTAVO_BENCH_MILLION=1 that is about 10 GB or 20 GB more while the benchmark runs. I state this in the opening comment, next to the size already given there, because someone who turns that option on should know it beforehand. The other benchmarks keep their names and arguments, so earlier figures for them remain comparable.

@@ -4,16 +4,19 @@
 // cards, the last of every tenth card a deletion (1 000 000 versions, about
 // 1 GB): one append, the reads behind the History and Deleted Cards dialogs
 // (the whole pass without an index, the pass that makes the index, and the
-// listings through it, with the progress the dialogs show) and the read of
-// the selected version's text. NOTAVO_BENCH_MILLION=1 adds
-// 1 000 000 cards, and so 10 000 000 versions (about 10 GB, built once and
-// kept in the cache folder).
+// listings through it, with the progress the dialogs show), the read of the
+// selected version's text, the rewrite that drops old versions and an append
+// after it. NOTAVO_BENCH_MILLION=1 adds 1 000 000 cards, and so 10 000 000
+// versions (about 10 GB, built once and kept in the cache folder). The
+// rewrite takes up to as much room again beside the kept history while its
+// benchmarks run (twice as much where the file system has no hard links).
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -107,6 +110,50 @@
   return path;
 }
 
+// The history of `count` cards under a name of its own, for benchmarks that
+// rewrite it: a hard link where the file system has them, else a copy. A
+// rewrite renames a new file over that name, so the kept history stays as it
+// is. What is under the name goes with the object.
+class HistoryToRewrite {
+ public:
+  explicit HistoryToRewrite(int count)
+      : kept_(LongHistory(count)),
+        path_(bench::CachedCardsFile(count, ".rewritten-history")) {}
+  ~HistoryToRewrite() { std::filesystem::remove(path_); }
+  HistoryToRewrite(const HistoryToRewrite&) = delete;
+  HistoryToRewrite& operator=(const HistoryToRewrite&) = delete;
+
+  // Puts the whole history under the name, in place of what is there.
+  void StartOver() {
+    std::filesystem::remove(path_);
+    std::error_code no_link;
+    std::filesystem::create_hard_link(kept_, path_, no_link);
+    if (no_link) std::filesystem::copy_file(kept_, path_);
+  }
+
+  const std::string& Kept() const { return kept_; }
+  const std::string& Path() const { return path_; }
+  int64_t Size() const { return static_cast<int64_t>(std::filesystem::file_size(path_)); }
+
+ private:
+  std::string kept_;
+  std::string path_;
+};
+
+// Limits under which a rewrite keeps the last `versions` versions of a card
+// that is still there: the long history's are all older than the days kept.
+HistoryLimits LimitsKeeping(int versions) {
+  HistoryLimits limits;
+  limits.KeptVersions = versions;
+  limits.KeptDays = 30;
+  return limits;
+}
+
+// The version that the append benchmarks add.
+CardVersion AppendedVersion() {
+  return {7, "Card 7", std::string(1000, 'e'), 46000, kNow, VersionEnd::kEdited};
+}
+
 KeepReading GoOn(int64_t, int64_t) {
   return KeepReading::kGoOn;
 }
@@ -115,7 +162,7 @@
   state.SetLabel(std::to_string(state.range(0) * kVersionsPerCard) + " versions");
 }
 
-// A listing reads the whole file.
+// A listing without an index reads the whole file, and so does a rewrite.
 void CountWholeReads(benchmark::State& state, const std::string& path) {
   LabelWithVersions(state);
   state.SetBytesProcessed(state.iterations() *
@@ -145,7 +192,7 @@
 
 void BM_AppendOneVersion(benchmark::State& state) {
   const std::string path = LongHistory(static_cast<int>(state.range(0)));
-  const CardVersion version{7, "Card 7", std::string(1000, 'e'), 46000, kNow, VersionEnd::kEdited};
+  const CardVersion version = AppendedVersion();
   for (auto _ : state) {
     AppendToHistory(path, {version}, HistoryLimits(), int64_t{1} << 50, kNow, IgnoreNotice);
   }
@@ -251,6 +298,53 @@
 }
 BENCHMARK(BM_ShowSelectedVersion)->ArgsProduct({CardCounts()})->Unit(benchmark::kMicrosecond);
 
+// The rewrite that a save waits for when the history has outgrown its size
+// limit: with half of a card's versions kept, and with all of them.
+void BM_DropOldVersions(benchmark::State& state) {
+  HistoryToRewrite history(static_cast<int>(state.range(0)));
+  const int kept_versions = static_cast<int>(state.range(1));
+  const HistoryLimits limits = LimitsKeeping(kept_versions);
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.StartOver();
+    state.ResumeTiming();
+    DropOldVersions(history.Path(), limits, kNow, IgnoreNotice);
+  }
+  const size_t listed = ListCardVersions(history.Path(), 12345).Versions.size();
+  if (listed != static_cast<size_t>(kept_versions))
+    state.SkipWithError("the rewrite did not keep the versions asked for");
+  CountWholeReads(state, history.Kept());
+  state.counters["rewritten_mb"] = static_cast<double>(history.Size()) / 1e6;
+}
+BENCHMARK(BM_DropOldVersions)
+    ->ArgsProduct({CardCounts(), {kVersionsPerCard / 2, kVersionsPerCard}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// An append to a history that is past its size limit even after a rewrite. It
+// is not rewritten again until it has grown by a quarter of the limit, so this
+// should take as long as BM_AppendOneVersion.
+void BM_AppendAfterRewrite(benchmark::State& state) {
+  HistoryToRewrite history(static_cast<int>(state.range(0)));
+  const HistoryLimits limits = LimitsKeeping(kVersionsPerCard / 2);
+  history.StartOver();
+  DropOldVersions(history.Path(), limits, kNow, IgnoreNotice);
+  // A data file of no bytes leaves the limit at its minimum.
+  if (history.Size() <= limits.SizeLimit(0)) {
+    state.SkipWithError("the rewritten history is not past its size limit");
+    return;
+  }
+  const CardVersion version = AppendedVersion();
+  for (auto _ : state) {
+    AppendToHistory(history.Path(), {version}, limits, 0, kNow, IgnoreNotice);
+  }
+  state.counters["rewritten_mb"] = static_cast<double>(history.Size()) / 1e6;
+}
+BENCHMARK(BM_AppendAfterRewrite)
+    ->ArgsProduct({CardCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace notavo
 
